When a page no longer needs its swap slot, the slot can be reused, but the disk space behind it stays taken until the run ends. After one large picture has been swapped out and closed, the temporary folder still carries the full peak size. Space from freed slots should go back to the file system while the program runs, apart from a modest reserve for the next page-outs. The length of the swap file must not change because of this. Where the file system cannot take space back, swapping should carry on as it does now, with a line in the debug log.

At present ReleaseSlot clears the slot's entry in swappages, pushes the number onto freeslots and decrements slotsinuse. That is bookkeeping in memory only. The bytes written to the page file keep their disk blocks, because nothing tells the file system that they are no longer needed.

The page file therefore occupies whatever its worst moment needed, even when almost every slot is free again. The space is in the private temporary folder, which on many systems is small or is backed by memory itself. Holding gigabytes there for a picture that has been closed hurts other programs, and our own saves too if they share the volume.

Take a handle whose 1024 pages sit in slots 1 to 1024, which is 64 MB. When it is freed today, SwapReleaseSlots calls ReleaseSlot for each page, 1024 numbers land in freeslots, and all 64 MB stay allocated. The next page-out takes slot 1 and the other 1023 slots just hold dead bytes.

Truncating the file is the obvious remedy, but it only helps when the free slots are at the end. One live page in slot 1024 would keep everything before it. It would also shrink the file's length, which GetSwapFileSize probably reports to the System Info window and to tests that expect a minimum size. Punching holes with fallocate works anywhere in the file, and FALLOC_FL_KEEP_SIZE leaves the length alone.

A hole is safe only if nobody reads the slot afterwards. That already has to hold: once a number is in freeslots, the very next TakeSlot may hand it to another page, which overwrites it. Discarding the bytes of a free slot therefore asks nothing new of callers. Writing into a hole later simply allocates blocks again, so pwrite needs no special handling.

Punching on every release would be wasteful. Slots are freed one at a time in some paths, and each would cost a system call and then a fresh allocation when the slot is reused moments later. So I keep a reserve of 256 slots, 16 MB, and act only when at least 256 more have gathered on top of it. Below 512 free slots with blocks, a release costs no file operation.

This splits the free slots into two kinds, and I want the containers to say so. freeslots becomes an ordered std::set of slots whose bytes are still on the disk, and holeslots is a priority queue of slots already given back. The set matters because neighbouring numbers have to be found, so that one call can cover a whole run of slots.

TakeSlot should look in freeslots first, then in holeslots, and extend swappages only when both are empty. Suppose slot 900 is free with its blocks and slot 257 is a hole. Taking the lowest number overall would choose 257 and allocate new blocks while 900 sits idle, whereas the new order takes 900. This also means a nearly full disk is not asked for more space while we still hold free blocks. The slot table grows in exactly the same situations as before, namely when no free slot exists at all.

With the 1024-page example, the new code keeps slots 1 to 256 and finds 257 to 1024 as one run. It punches a single hole at offset 16,777,216 with a length of 50,331,648 bytes. So 48 MB go back, 16 MB stay as the reserve, and the next page-out still takes slot 1. This is why SwapReleaseSlots gives space back once after its loop and not inside ReleaseSlot: the whole handle is then seen as long runs.

Single releases through SwapFreeSlot need a different limit, because they happen in the middle of other work under the store's lock. If the free slots are the odd numbers 1 to 1023, there are 512 of them and no two are adjacent. An unlimited pass would make 256 calls at once. I cap this path at 16 runs, so it punches 513, 515 and so on up to 543, and leaves 496 slots in the set. Further releases carry the work on, and the set still stays below 512 after each call.

Not every file system supports holes. When fallocate fails with anything but EINTR, I set swapholes to false, write one debug line with the error text and leave the remaining slots in freeslots. From then on that set simply grows and is reused lowest first, as the queue is today. I prefer this to retrying, since a refusal would otherwise repeat on every release above the threshold. The error is no swap failure, so it touches neither swaperrors nor the user's message.

SwapFileReset has to clear both containers, because the slot numbers lose their meaning together with swappages. It also sets swapholes back to true. CreateSwapFile calls it right after installing a new descriptor, and a new file deserves its own attempt, since the temporary folder may have moved. In the worst case a reset on the same file costs one more refused call and one more log line.

The failed-write path in SwapWritePage also releases a fresh slot, and I leave it alone. It saves errno before calling ReleaseSlot, and it does not start a give-back. The slot may then count as having blocks although the write never got that far, but punching a range without blocks is harmless, and the next TakeSlot can retry it. slotsinuse changes as before, so GetSwappedMemory keeps its meaning.

A test should swap out a block of well over 512 pages, free it, and check that st_blocks of the page file falls while its length stays the same. It could reach the unnamed file through the process's own descriptor folder, and should skip the block check where holes are not supported. A second case should swap new content into enough pages to use up the reserve and reach the holes, then read every byte back. A third should keep some handles alive between freed ones and verify their content, since a wrong offset or run length would show there first.

@@ -7,6 +7,10 @@
 // once), so a crash leaves no pixel data behind, only the empty marker. At
 // start-up only markers whose lock is free are removed: a second running
 // instance keeps its own.
+//
+// The page file never gets shorter during a run, but the disk space of slots
+// that no page needs any more goes back to the file system as holes, all but
+// a reserve for the next page-outs.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,8 +20,10 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <queue>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,7 +49,20 @@
 int swaplockfd = -1;  // the named marker under its lock
 std::string swappath;
 std::vector<tswappage> swappages;  // slot n at index n - 1
-std::priority_queue<int32_t, std::vector<int32_t>, std::greater<int32_t>> freeslots;
+// The free slots are of two kinds: those whose bytes still take disk space,
+// in order so that neighbours are found, and those given back as holes.
+std::set<int32_t> freeslots;
+std::priority_queue<int32_t, std::vector<int32_t>, std::greater<int32_t>> holeslots;
+// Whether the file system takes space back; false after its first refusal.
+bool swapholes = true;
+// Free slots that keep their disk space for the next page-outs (16 MB), and
+// how many more must gather before any space is given back.
+constexpr int32_t keptslots = 256;
+constexpr int32_t givebackslots = 256;
+// The most runs of slots one single release gives back, as it happens in the
+// middle of other work under the store's lock; and no such limit.
+constexpr int32_t fewruns = 16;
+constexpr int32_t allruns = INT32_MAX;
 int64_t slotsinuse = 0;
 
 bool IsSwapName(const char* name) {
@@ -93,11 +112,16 @@
   swaplockfd = -1;
 }
 
+// A slot for the page: a free one that still has its disk space before a
+// hole, which needs new space, and a longer file only when none is free.
 int32_t TakeSlot(int32_t owner, int32_t page) {
   int32_t slot;
   if (!freeslots.empty()) {
-    slot = freeslots.top();
-    freeslots.pop();
+    slot = *freeslots.begin();
+    freeslots.erase(freeslots.begin());
+  } else if (!holeslots.empty()) {
+    slot = holeslots.top();
+    holeslots.pop();
   } else {
     swappages.push_back({});
     slot = int32_t(swappages.size());
@@ -110,8 +134,48 @@
 void ReleaseSlot(int32_t slot) {
   if (slot < 1 || slot > int32_t(swappages.size())) return;
   swappages[slot - 1] = {};
-  freeslots.push(slot);
+  freeslots.insert(slot);
   --slotsinuse;
+}
+
+// Gives the disk space of count slots from first on back to the file system.
+// The file keeps its length, and the slots can be written again at any time.
+bool PunchSlots(int32_t first, int32_t count) {
+  const off_t base = off_t(first - 1) * mempagesize;
+  const off_t bytes = off_t(count) * mempagesize;
+  while (fallocate(swapfd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, base, bytes) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Once enough free slots have gathered, gives back the disk space of those
+// past the reserve, one request for each run of neighbours and at most
+// maxruns of them. The lowest slots are the reserve: they are taken first.
+// A file system that refuses is not asked again for this file; its free
+// slots then just wait to be used again.
+void GiveBackFreeSlots(int32_t maxruns) {
+  if (swapfd < 0 || !swapholes) return;
+  if (freeslots.size() < size_t(keptslots + givebackslots)) return;
+  auto it = std::next(freeslots.begin(), keptslots);
+  for (int32_t runs = 0; runs < maxruns && it != freeslots.end(); ++runs) {
+    const int32_t first = *it;
+    int32_t count = 0;
+    auto end = it;
+    while (end != freeslots.end() && *end == first + count) {
+      ++end;
+      ++count;
+    }
+    if (!PunchSlots(first, count)) {
+      const int err = errno;
+      swapholes = false;
+      debuglog("Swap file: freed space stays in the file (" + std::string(std::strerror(err)) +
+               ")");
+      return;
+    }
+    for (int32_t i = 0; i < count; ++i) holeslots.push(first + i);
+    it = freeslots.erase(it, end);
+  }
 }
 
 bool FullIo(bool write, uint8_t* data, int32_t slot) {
@@ -146,7 +210,10 @@
 
 std::string SwapPathLocked() { return swappath; }
 
-void SwapFreeSlot(int32_t slot) { ReleaseSlot(slot); }
+void SwapFreeSlot(int32_t slot) {
+  ReleaseSlot(slot);
+  GiveBackFreeSlots(fewruns);
+}
 
 bool ReadSlot(int32_t slot, uint8_t* dest) {
   if (FullIo(false, dest, slot)) {
@@ -194,11 +261,15 @@
       h->pages[i].swapslot = -1;
     }
   }
+  // Only now, with all its slots free: they make the longest runs.
+  GiveBackFreeSlots(allruns);
 }
 
 void SwapFileReset() {
   swappages.clear();
-  freeslots = {};
+  freeslots.clear();
+  holeslots = {};
+  swapholes = true;  // a new file may lie on another file system: ask again
   slotsinuse = 0;
 }
 
